The sub-audio popup decides separately in each function what editing the decoder or the encoder means: which fields to read, which setter to call, which help to open. The encoder's caption is found by adding m_nMode to a table row, and HelpKind answers with constants named for tones and DCS although it depends on the side. This makes the side easy to confuse with the kind of code. Restructure it so that each side's particulars are stated together and the kind of code is decided in one place. Captions, lists, stored codes, help and dialog results must stay as they are.

This popup turns on two independent questions. One is the side of the channel being edited, which m_nMode holds as 0 for the decoder and 1 for the encoder. The other is the kind of code that side takes, CTCSS or DCS, which comes from the stored type. The present code answers both questions again wherever it needs them, and in a few places it mixes them.

The side is tested in SubAudioType, StoredCode, HelpKind and StoreCode, each time to choose between what the decoder uses and what the encoder uses. OnInitDialog uses the side too, but as a number: it adds m_nMode to the decoder's caption row. Nothing states in one place what the encoder side consists of, so a reader has to collect it from five functions.

The worst mixture is HelpKind. It returns kToneSubScreen for the decoder and kDcsSubScreen for the encoder, so it reads as though the decoder were always CTCSS and the encoder always DCS. The numbers 3 and 4 are right, because help does go by side, but the names belong to the sub-screens of the two kinds of code. Someone tidying up could easily "correct" this to follow the type and send F1 to the wrong topic.

The caption expression has a similar problem. It picks a base row by IsDcs, then adds m_nMode only if the type is CTCSS or DCS, so the case without a usable type is hidden inside the second conditional. It takes a three-line comment to explain one addition.

I want one small record per side, holding the type field, the code field, the setter, the two caption rows and the help kind. ChannelSide is that record, with kDecoderSide and kEncoderSide as its two values and SideOf to choose by m_nMode. The functions then ask the side for what they need. HelpKind gets its numbers from constants named for the sides, with a comment saying that they match the sub-screen numbers without meaning the same thing.

For the other question I replace IsDcs with KindOf, which gives CodeKind::Ctcss, CodeKind::Dcs or CodeKind::NoCode. A boolean covers only half of the decision, which is why OnInitDialog and OnOK both pair it with a comparison against kTypeCtcss. A three-way answer also gives a name to the case where the list stays empty and OK ends with IDCANCEL.

I considered a second record for the kind, with function pointers for filling the list and reading the choice back. FillTones and FillDcsCodes already do the filling as private members, though, so such a record would either bypass them or need access to them. With only two kinds, an if and an else if on the kind are shorter and just as clear. I also leave the class interface alone, because the constructor is called from the channel grid's popup code, which has no reason to notice any of this.

The setters go into the record through captureless lambdas instead of direct function addresses. They are generated accessors, and a lambda calls them with the same int channel and unsigned code as today, whatever exact parameter types they declare. It converts to a plain function pointer, so both records can still be constexpr.

Take an encoder whose stored type is 2. Today IsDcs is true, the base row is kSubAudioCaptionDcsDecode, which is 2, and adding m_nMode gives row 3. With the record, KindOf gives CodeKind::Dcs and the encoder's dcsCaption is 2 + 1, again row 3. Now take an encoder whose stored type is 0. Today neither condition holds, so the row is kSubAudioCaptionCtcssDecode plus nothing, which is 0. That is the decoder's caption even though the encoder is being edited. The new code starts from kDecoderSide.ctcssCaption and changes it only when there is a kind, so it also gives 0. Starting from the edited side's own caption would give row 1, a visible change that I do not want here.

SubAudioType has an asymmetry that must survive: only the decoder's types above 4 become 255, while the encoder's stored type is returned unchanged. I keep the m_nMode test in the final return for that reason. For a decoder with stored type 7 the function returns 255 before and after, and KindOf maps 255 to CodeKind::NoCode. An encoder with type 7 still returns 7, which also leads to CodeKind::NoCode, so its list stays empty as it does now.

StoreCode is where a careless rewrite could do damage. Storing through the edited side's setter first lets both sides share that line, and the early return for the encoder then keeps the following one-way. The rule for following stays exactly as it stands, including its use of kEncoderDcsLast, which is 3. Suppose the decoder has type 4, the encoder has type 2 and the chosen code is 19: both sides receive 19 today and will afterwards. With decoder type 2 and encoder type 4 the types differ and 4 is above kEncoderDcsLast, so only the decoder receives the code, in both forms. It is tempting to use KindOf for the encoder as well, since it looks like the same question, but that would make this last pair follow and change stored data.

The order of operations also matters slightly. The decoder's code is written before the encoder's type is read, and I keep that order, although the two are probably separate bits of the channel record. SetWindowText still comes after the caption table is translated, because only the choice of row changes and not the moment the label is taken.

Tests should pin behaviour and not the records. The useful ones open the popup for both sides with types 1 and 2 and with a type that has no code, then check the caption and whether the list has items. For storing, the pairs worth pinning are decoder 4 with encoder 2, decoder 2 with encoder 4, and decoder 1 with encoder 2, plus an encoder choice that leaves the decoder untouched. A help check for a DCS decoder and a CTCSS encoder would guard the distinction between side and kind, since those are the combinations where the two numbers differ. All of these should give the same answers before and after.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a CTCSS tone or a DCS code for one side of a channel. m_nMode tells which
- * side, and so which stored code is read and which setter is used. SubAudioType tells which kind
+ * side, and so which ChannelSide is used. SubAudioType gives the stored type, and KindOf the kind
  * of code that side takes, and so which list is filled and how the choice is read back. A code
  * chosen for the decoder may be stored for the encoder too.
  */
@@ -24,13 +24,54 @@
 constexpr std::uint32_t kEncoderDcsLast = 3;
 constexpr int kToneSubScreen = 3;
 constexpr int kDcsSubScreen = 4;
+// Help goes by the side, not by the kind of code, though its numbers equal the sub-screens'.
+constexpr int kDecoderHelpKind = 3;
+constexpr int kEncoderHelpKind = 4;
 
-bool IsDcs(std::uint32_t type) {
-    return type >= kTypeDcsFirst && type <= kTypeDcsLast;
+enum class CodeKind { NoCode, Ctcss, Dcs };
+
+CodeKind KindOf(std::uint32_t type) {
+    if (type == kTypeCtcss)
+        return CodeKind::Ctcss;
+    return type >= kTypeDcsFirst && type <= kTypeDcsLast ? CodeKind::Dcs : CodeKind::NoCode;
 }
 
 std::uint32_t Stored(const DirectField& field, const RadioDataImage* image, int channel) {
     return ReadStoredField(field, image->bytes, static_cast<std::uint32_t>(channel));
+}
+
+// What differs between the two sides of a channel. The captions are rows of
+// SubAudioCaptionOptions.
+struct ChannelSide {
+    const DirectField* typeField;
+    const DirectField* codeField;
+    void (*setCode)(RadioDataImage* image, int row, std::uint32_t code);
+    int ctcssCaption;
+    int dcsCaption;
+    int helpKind;
+};
+
+constexpr ChannelSide kDecoderSide = {
+    &kField_ChannelSubAudioDecType,
+    &kField_ChannelSubAudioDec,
+    [](RadioDataImage* image, int row, std::uint32_t code) { SetChannelSubAudioDec(image, row, code); },
+    kSubAudioCaptionCtcssDecode,
+    kSubAudioCaptionDcsDecode,
+    kDecoderHelpKind,
+};
+
+// Each encoder caption directly follows the decoder's in the table.
+constexpr ChannelSide kEncoderSide = {
+    &kField_ChannelSubAudioEncType,
+    &kField_ChannelSubAudioEnc,
+    [](RadioDataImage* image, int row, std::uint32_t code) { SetChannelSubAudioEnc(image, row, code); },
+    kSubAudioCaptionCtcssDecode + 1,
+    kSubAudioCaptionDcsDecode + 1,
+    kEncoderHelpKind,
+};
+
+const ChannelSide& SideOf(int mode) {
+    return mode == kDecoder ? kDecoderSide : kEncoderSide;
 }
 
 } // namespace
@@ -41,38 +82,35 @@
 }
 
 std::uint32_t CChSetupSubAudio::SubAudioType() const {
-    if (m_nMode != kDecoder)
-        return Stored(kField_ChannelSubAudioEncType, m_pImage, m_nChannel);
-    const std::uint32_t type = Stored(kField_ChannelSubAudioDecType, m_pImage, m_nChannel);
+    const std::uint32_t type = Stored(*SideOf(m_nMode).typeField, m_pImage, m_nChannel);
     // 255 is neither CTCSS nor DCS, so such a decoder gets an empty list and OK stores nothing.
-    return type > kTypeDcsLast ? 255 : type;
+    return m_nMode == kDecoder && type > kTypeDcsLast ? 255 : type;
 }
 
 std::uint32_t CChSetupSubAudio::StoredCode() const {
-    return Stored(m_nMode == kDecoder ? kField_ChannelSubAudioDec : kField_ChannelSubAudioEnc, m_pImage,
-                  m_nChannel);
+    return Stored(*SideOf(m_nMode).codeField, m_pImage, m_nChannel);
 }
 
 int CChSetupSubAudio::HelpKind() const {
-    return m_nMode == kDecoder ? kToneSubScreen : kDcsSubScreen;
+    return SideOf(m_nMode).helpKind;
 }
 
 BOOL CChSetupSubAudio::OnInitDialog() {
     CDialog::OnInitDialog();
     // Must come before the caption is picked below, which takes its label from this table.
     TranslateSubAudioCaptionOptions();
-    const std::uint32_t type = SubAudioType();
-    // The encoder's caption has to follow the decoder's directly in the table, as m_nMode (0 or 1)
-    // is added to the decoder's row. With no usable type nothing is added, so either side shows
-    // the CTCSS decoder's caption.
-    const int captionRow = (IsDcs(type) ? kSubAudioCaptionDcsDecode : kSubAudioCaptionCtcssDecode) +
-                           (type == kTypeCtcss || IsDcs(type) ? m_nMode : 0);
+    const CodeKind kind = KindOf(SubAudioType());
+    const ChannelSide& side = SideOf(m_nMode);
+    // With no usable type either side shows the CTCSS decoder's caption.
+    int captionRow = kDecoderSide.ctcssCaption;
+    if (kind != CodeKind::NoCode)
+        captionRow = kind == CodeKind::Dcs ? side.dcsCaption : side.ctcssCaption;
     SetWindowText(SubAudioCaptionOptions()[static_cast<std::size_t>(captionRow)].label);
     CListBox* list = List();
     list->SetRedraw(FALSE);
-    if (type == kTypeCtcss)
+    if (kind == CodeKind::Ctcss)
         FillTones(StoredCode());
-    else if (IsDcs(type))
+    else if (kind == CodeKind::Dcs)
         FillDcsCodes(StoredCode());
     list->SetRedraw(TRUE);
     list->Invalidate();
@@ -93,9 +131,10 @@
 
 void CChSetupSubAudio::OnOK() {
     const std::uint32_t type = SubAudioType();
-    if (type == kTypeCtcss)
+    const CodeKind kind = KindOf(type);
+    if (kind == CodeKind::Ctcss)
         StoreCode(type, ChosenCtcssTone(List()));
-    else if (IsDcs(type))
+    else if (kind == CodeKind::Dcs)
         StoreCode(type, ChosenDcsCode(List()));
     else {
         EndDialog(IDCANCEL);
@@ -107,17 +146,16 @@
 // The encoder follows a decoder of its own kind: the same type, or DCS with
 // either polarity.
 void CChSetupSubAudio::StoreCode(std::uint32_t type, std::uint32_t code) {
+    SideOf(m_nMode).setCode(m_pImage, m_nChannel, code);
     // Following works one way: a code chosen for the encoder leaves the decoder as it is.
-    if (m_nMode != kDecoder) {
-        SetChannelSubAudioEnc(m_pImage, m_nChannel, code);
+    if (m_nMode != kDecoder)
         return;
-    }
-    SetChannelSubAudioDec(m_pImage, m_nChannel, code);
-    const std::uint32_t encoder = Stored(kField_ChannelSubAudioEncType, m_pImage, m_nChannel);
+    const std::uint32_t encoder = Stored(*kEncoderSide.typeField, m_pImage, m_nChannel);
     // Equality alone would miss mixed DCS types: a decoder of type 4 with an encoder of type 2
     // still passes its code on. A CTCSS decoder (1) with a DCS encoder (2) does not.
-    if (encoder == type || (IsDcs(type) && encoder >= kTypeDcsFirst && encoder <= kEncoderDcsLast))
-        SetChannelSubAudioEnc(m_pImage, m_nChannel, code);
+    if (encoder == type ||
+        (KindOf(type) == CodeKind::Dcs && encoder >= kTypeDcsFirst && encoder <= kEncoderDcsLast))
+        kEncoderSide.setCode(m_pImage, m_nChannel, code);
 }
 
 void CChSetupSubAudio::OnListSetFocus() {
